Several checks in the torrent description tests say too little when they fail. The one-file read reports only how many engine calls were made. A wrong status from a failing engine comes without the calls that led to it. A failed index translation shows the result but not the requests it started from, and a failed title check names the first file but not the title that was set.

Make these failures explain themselves from the test output alone. The one-file read should also pin the exact engine call it makes. No existing check may be weakened.

These tests mostly compare a final value, and what produced that value gets lost when the comparison fails. For the one-file torrent, the check is on `engine_double::TakeCalls().size()` against `1u`. If a regression makes the reader call the engine twice, the output says 2 instead of 1, and the log that would show the second call's path and capacity has already been taken and thrown away. Someone then has to rerun the test under a debugger to learn something the test had in hand.

For the one-file read, I compare the whole call list instead of its size. `ReadTorrentDescription` is documented as making one call with room for one entry, and a second only when the files do not fit. For `files=1` the log should therefore be exactly `QVGetTorrentInfo /t/one.torrent 1`. That is stricter than the present check, because a single call with a capacity of 40 passes today and fails under the new comparison. It also needs no extra message, since gtest prints both lists when they differ.

The failure cases need a different treatment. With `status QVGetTorrentInfo 9302`, or with 9301 followed by 9305, the status is the point of the check, and I don't want to pin the call list there as well. The capacity of a retry after a scripted 9301 depends on what the double leaves in `fileCount`, because a scripted status does nothing else. So the checks on 9302 and 9305 stay as they are, and only their message grows: it gives the engine calls made and the state of the record. If the second check returned 9301, the call log would show at once whether the retry happened at all.

A small helper, `LastRead`, builds that message. It drains the call log through `TakeCalls`, which would be harmful if a later check needed the log. In the two places where I use it, nothing reads the log afterwards, and gtest evaluates the streamed expression only when the comparison has failed. A passing run therefore never touches it. I state the draining in the helper's comment, so that nobody puts it in front of a check on the calls.

The record part comes from a second helper, `Describe`, which prints `fileCount`, `entryCapacity`, the title and the first entry's name. The edge case is a record without entries. A zeroed record has a null `entries` pointer, and a buffer reset to capacity 0 may have a pointer that must not be followed. `Describe` therefore looks at the first entry only when the pointer is set and the capacity is above zero. It reads the fields directly and does not go through `FilledEntryCount`, because a message should not depend on one of the functions being tested.

In the translation table, `requests` is overwritten in place, so a failure shows the translated vector and the expected one but not the input. Take the case `{1, 7, 2}`, which expects `{11, 7, 2}`. If the cursor were wrongly restarted after 7, the result would be `{11, 7, 12}`, and today's output gives only those two vectors. With the new lines it also says "an unmatched request stops the cursor" and prints the requests 1, 7, 2. The table already explains three of its rows in trailing comments, so I turn those remarks into a field of `Case` and give the other three rows a description too.

I considered `SCOPED_TRACE` for the loop, but there is only one check in its body, so streaming onto that check is shorter and keeps the text beside the comparison. The inputs and expected vectors in the table stay exactly as they are.

The title check has the same gap. It streams `c.firstName`, so a failure in the first row says `a.b.c` and leaves out that the title was `Holiday`, which is the very thing that should have won. Streaming `Describe(record)` gives `fileCount=1 entryCapacity=1 title="Holiday" first="a.b.c"`, which holds both inputs to the decision. For `.hidden` it shows an empty title next to the name, so it is clear that the fallback was meant to apply.

@@ -22,6 +22,24 @@
   return entry;
 }
 
+// A record as failure messages show it: its counts, its title and its first entry's name.
+std::string Describe(const TAG_TORRENT_INFO& record) {
+  std::string text = "fileCount=" + std::to_string(record.fileCount) +
+                     " entryCapacity=" + std::to_string(record.entryCapacity) +
+                     " title=\"" + record.title + "\"";
+  if (record.entries != nullptr && record.entryCapacity > 0) {
+    text += " first=\"" + std::string(record.entries[0].fileName) + "\"";
+  }
+  return text;
+}
+
+// The engine calls and the record behind a wrong status. It empties the call log, so it belongs
+// only where no later check reads the calls.
+std::string LastRead(const TorrentInfoBuffer& torrent) {
+  return "engine calls " + testing::PrintToString(engine_double::TakeCalls()) + ", record " +
+         Describe(torrent.record());
+}
+
 }  // namespace
 
 // The first call, with room for one entry, learns the count, and a second call with room for all
@@ -39,7 +57,8 @@
   engine_double::Reset();
   ASSERT_TRUE(engine_double::Configure("torrent files=1"));
   EXPECT_EQ(ReadTorrentDescription("/t/one.torrent", &torrent), 0);
-  EXPECT_EQ(engine_double::TakeCalls().size(), 1u);
+  EXPECT_EQ(engine_double::TakeCalls(),
+            (std::vector<std::string>{"QVGetTorrentInfo /t/one.torrent 1"}));
   EXPECT_EQ(FilledEntryCount(torrent.record()), 1u);
 }
 
@@ -47,14 +66,15 @@
   engine_double::Reset();
   ASSERT_TRUE(engine_double::Configure("status QVGetTorrentInfo 9302"));
   TorrentInfoBuffer torrent;
-  EXPECT_EQ(ReadTorrentDescription("/t/bad.torrent", &torrent), 9302);
+  EXPECT_EQ(ReadTorrentDescription("/t/bad.torrent", &torrent), 9302) << LastRead(torrent);
 
   engine_double::Reset();
   // One failure of 9301 and then one of 9305 shows that a failed call is made again and the second
   // status is the one returned.
   ASSERT_TRUE(engine_double::Configure("torrent files=5; status QVGetTorrentInfo 9301 times=1; "
                                        "status QVGetTorrentInfo 9305 times=1"));
-  EXPECT_EQ(ReadTorrentDescription("/t/gone.torrent", &torrent), 9305) << "the retry's status";
+  EXPECT_EQ(ReadTorrentDescription("/t/gone.torrent", &torrent), 9305)
+      << "the retry's status; " << LastRead(torrent);
 }
 
 TEST(TorrentInfoBuffer, AFileCountBeyondTheBufferIsNeverRead) {
@@ -72,22 +92,24 @@
 TEST(TranslateRealIndexes, OneForwardPassOverTheEntries) {
   const TAG_TORRENT_FILE_ENTRY entries[] = {Entry(10, 0), Entry(11, 1), Entry(12, 2), Entry(13, 3)};
   struct Case {
+    const char* what;
     std::vector<uint32_t> requests, expected;
   };
   // A cursor only moves forward. In {3, 1}, matching 3 moves it to the last entry, so 1 is left as
   // it is. In {1, 7, 2}, nothing matches 7 and the cursor runs off the end, so 2 is left too.
   const Case cases[] = {
-      {{1, 3}, {11, 13}},
-      {{0, 1, 2, 3}, {10, 11, 12, 13}},
-      {{3, 1}, {13, 1}},   // out of order: the second is passed untranslated
-      {{7}, {7}},          // no such file
-      {{1, 7, 2}, {11, 7, 2}},  // an unmatched request stops the cursor
-      {{}, {}},
+      {"ascending, with entries skipped", {1, 3}, {11, 13}},
+      {"every entry requested", {0, 1, 2, 3}, {10, 11, 12, 13}},
+      {"out of order: the second is passed untranslated", {3, 1}, {13, 1}},
+      {"no such file", {7}, {7}},
+      {"an unmatched request stops the cursor", {1, 7, 2}, {11, 7, 2}},
+      {"nothing requested", {}, {}},
   };
   for (const Case& c : cases) {
     std::vector<uint32_t> requests = c.requests;
     TranslateRealIndexes(entries, 4, &requests);
-    EXPECT_EQ(requests, c.expected);
+    EXPECT_EQ(requests, c.expected)
+        << c.what << "; requests were " << testing::PrintToString(c.requests);
   }
 }
 
@@ -112,7 +134,7 @@
     record.entries = &entry;
     record.entryCapacity = 1;
     record.fileCount = 1;
-    EXPECT_EQ(TorrentTitle(record), c.expected) << c.firstName;
+    EXPECT_EQ(TorrentTitle(record), c.expected) << Describe(record);
   }
   TAG_TORRENT_INFO empty{};
   EXPECT_EQ(TorrentTitle(empty), "") << "no name and no files";
